The savepoint cancel benchmark times a cancel at a single moment per run. `--delay-ms 100,300,1000` is quietly read as 100, so seeing how the answer time depends on when the cancel lands takes several separate runs. Let `--delay-ms` and `--git-delay-ms` each take a comma-separated list, run the rounds for each delay, and finish each tree and run with a comparison of the delays. A single delay keeps working. A malformed or negative delay should be refused with a message. Longer delays may outlast `git add`, so a git round that has already finished must not count as a fast cancel.

The benchmark answers one question: how long does a cancel take once the engine is busy? At present it answers it for one moment only. `Options` holds a single `delay_ms` of 300 and a single `git_delay_ms` of 1000, and the loop in `main` hands exactly those two numbers to every round. The time to the answer can well depend on what the engine is doing when the flag is set, so one point says little about the rest of the save.

Someone who wants more points has to start the program once per delay and line up the printed figures by hand. The obvious guess, passing a list, is worse than unsupported. Both delays go through `std::atoi`, which stops at the first character that is not a digit, so `--delay-ms 100,300,1000` becomes 100 and the heading then says 100 ms. Nothing tells the user that two of the three delays are gone.

I extend the two existing flags instead of adding a separate sweep flag. A list with one entry is what people pass today, so `--delay-ms 300` keeps its meaning, and the defaults become one-entry lists holding the same 300 and 1000. A separate flag would raise the question of which one wins when both are given.

The two lists have to be combined somehow. Running every engine delay against every git delay would multiply the rounds, and each round is a real save or a real `git add -A` on a tree that can be about 2 GiB. I pair them by position instead, and the shorter list goes on with its last delay. With the default git delay, `100,300,1000` therefore gives the pairs 100 with 1000, 300 with 1000 and 1000 with 1000. At the minimum of three rounds that is eighteen rounds for one tree and run, where a single pair takes six.

That pairing still repeats git rounds at the same delay when only the engine list is long. I accept the cost, because the rounds swap order on `r % 2` so that neither tool always runs on the file cache the other has just warmed. Dropping git from the later delays would lose that balance and make those delays incomparable with the first one.

The order of work stays as it is inside a pair: all rounds for the pair run, then the two `report` calls print their lines. The tree is made once, before the loop over the delays, and is shared by all of them. Each round already prepares its own history or repository, so going through the delays one after another needs no extra cleaning between them.

Parsing deserves more care than `std::atoi` gives. For a list, an empty part such as the one in `100,,300` would quietly become 0 and put a cancel right at the start of the run, which looks like a valid result. I read each number with `std::from_chars`, require a comma or the end of the text after it, and reject anything below zero. A trailing comma fails as well, because the next number is then read from an empty range.

This makes a few odd values stricter than before. `300ms` is accepted today as 300, and a word is accepted as 0; both now end the program with a message on standard error that repeats the flag and the value, and exit code 1. For a benchmark I prefer that to measuring at a moment nobody asked for. An explicit 0 remains valid and still means no added delay.

Sweeping towards longer delays exposes a second weakness, in `git_round`. It sleeps until the delay has passed, sends SIGINT, waits, and always stores the elapsed time. If `git add` has already ended, `waitpid` returns at once, so the round records something close to 0 ms. A late delay would then make git look as if it cancelled almost instantly, when in fact nothing was cancelled at all.

`Round` already has a way to say this: a `cancel_ms` of -1 means the work was over before the cancel was sent. The git side simply never uses it. Just before taking the time I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT` whether the child has ended. `WNOWAIT` matters here, because it leaves the child waitable: its process id stays its own for the `kill`, and the existing `wait(add)` still collects the status that `cancelled` is computed from.

Take a git delay of 10000 ms and an add that needs 8000 ms. Under the present lines the round stores a time near zero, and that figure enters the results as a fast cancel. Under the new ones `ended.si_pid` is not zero, `cancel_ms` stays at -1, and the round counts as finished first. This also applies to a run with only one delay, which is right, since the figure is equally wrong there. A small window remains between the check and the signal, and it only matters if the add ends within it.

For the comparison I want one line per delay that can be read from top to bottom. Each line gives, for both tools, the delay, the median, the worst time and how many rounds were cancelled in time out of all. The worst time belongs there because a median of three hides one slow cancel, which is exactly what a sweep is looking for. When no round was in time, the line says `done first` instead of showing the -1 that `median` returns for an empty list.

The comparison is printed only when there is more than one pair of delays. With a single pair it would repeat what `report` has just printed, and anyone reading that output today would get an extra block for nothing. The lines are collected in a string while the delays run, then printed under a heading with the tree and the aimed run. I flush after it, because the next tree can take a long time to build and a piped output would otherwise hold the table back.

There is no test suite for this program, which calls itself not a test, so the checks are by hand. `--delay-ms 300` alone should give the same heading and no comparison. `100,300,1000` should give three headings and a comparison with three lines. `100,`, `-5` and `300ms` should each be refused before any tree is made, and a git delay longer than the whole add should show `done first`. The usage text at the top of the program has to describe the lists too, and the comment on `cancel_ms` has to cover `git add` as well as the save.

@@ -6,9 +6,12 @@
 // engine run it aims at has started; a round reports the time from the cancel to the answer,
 // whether anything stayed staged, whether the branch moved, whether temp files were left, and the
 // peak resident memory of the round's process tree (its own peak plus its largest child's).
-// Rounds alternate the two tools; figures are medians.
+// Rounds alternate the two tools; figures are medians. Both delays take a list, as in
+// `--delay-ms 100,300,1000`: the rounds are then run for each delay, the two lists side by side
+// (the shorter one goes on with its last delay), and each tree and run ends with a comparison.
 //
-//   build/bin/savepoint_cancel_bench [--rounds 3] [--delay-ms 300] [--git-delay-ms 1000]
+//   build/bin/savepoint_cancel_bench [--rounds 3] [--delay-ms 300[,MS...]]
+//                                    [--git-delay-ms 1000[,MS...]]
 //                                    [--workdir DIR] [--only large|many]
 
 #include "core/dialogs.hpp"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +60,45 @@
 // `only` runs both trees.
 struct Options {
   int rounds = 3;
-  int delay_ms = 300;
-  int git_delay_ms = 1000;
+  std::vector<int> delays_ms = {300};
+  std::vector<int> git_delays_ms = {1000};
   fs::path workdir;
   std::string only;
 };
+
+// Reads "300" or "100,300,1000". Anything else, such as an empty part, a unit or a negative
+// number, gives none: taken as 0, it would put a cancel at a moment nobody asked for.
+std::optional<std::vector<int>> parse_delays(const std::string& text) {
+  std::vector<int> delays;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    int delay = 0;
+    auto [next, error] = std::from_chars(at, end, delay);
+    if (error != std::errc{} || delay < 0) return std::nullopt;
+    delays.push_back(delay);
+    if (next == end) return delays;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The delays that one set of rounds uses.
+struct DelayStep {
+  int delay_ms;
+  int git_delay_ms;
+};
+
+// The two lists side by side. The shorter one goes on with its last delay, so that one git delay
+// can stand against several engine delays. Neither list is ever empty.
+std::vector<DelayStep> pair_delays(const Options& options) {
+  const auto& ours = options.delays_ms;
+  const auto& git = options.git_delays_ms;
+  std::vector<DelayStep> steps;
+  for (std::size_t i = 0; i < std::max(ours.size(), git.size()); ++i)
+    steps.push_back({ours[std::min(i, ours.size() - 1)], git[std::min(i, git.size() - 1)]});
+  return steps;
+}
 
 // `files` and `bytes` cover the generated content only, without the ".ready" marker or the
 // engine's ".zarn" folder.
@@ -156,7 +194,8 @@
 }
 
 // Crosses the pipe as raw bytes, so it must stay free of strings, pointers and other owning
-// members. A `cancel_ms` of -1 means that the save was over before the cancel was sent.
+// members. A `cancel_ms` of -1 means that the save, or the `git add`, was over before the cancel
+// was sent.
 struct Round {
   double cancel_ms = -1;  // cancel to answer
   bool cancelled = false;  // the answer was the cancel
@@ -262,11 +301,15 @@
   // Counted from just before the spawn, so the cost of starting git is part of the delay.
   std::this_thread::sleep_until(started + std::chrono::milliseconds(delay_ms));
   // The child has not been waited for yet, so its process id is still its own even if it has
-  // already ended.
+  // already ended. WNOWAIT keeps it so and only tells whether it has; if so, the round gets no
+  // time, since the wait below would return at once and pass for a fast cancel.
+  siginfo_t ended{};
+  ::waitid(P_PID, static_cast<id_t>(add), &ended, WEXITED | WNOHANG | WNOWAIT);
+  bool in_time = ended.si_pid == 0;
   auto asked = Clock::now();
   ::kill(add, SIGINT);
   int status = wait(add);
-  round.cancel_ms = ms_between(asked, Clock::now());
+  if (in_time) round.cancel_ms = ms_between(asked, Clock::now());
   // Ending by the signal or with a non-zero code counts as cancelled; only a normal exit with 0
   // does not.
   round.cancelled = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -340,6 +383,25 @@
               who, median(times), each.c_str(), cancelled, n, clean, n, unmoved, n, no_temp, n, peak);
 }
 
+// One line of the comparison of delays: for each tool the delay, the median and the worst time,
+// and how many of the rounds were cancelled in time.
+std::string sweep_line(const DelayStep& step, const std::vector<Round>& ours, const std::vector<Round>& git) {
+  auto figures = [](const std::vector<Round>& rounds) {
+    std::vector<double> times;
+    for (const auto& round : rounds)
+      if (round.cancel_ms >= 0) times.push_back(round.cancel_ms);
+    char text[96] = "done first";
+    if (!times.empty())
+      std::snprintf(text, sizeof text, "%.1f / %.1f ms, %zu of %zu", median(times),
+                    *std::max_element(times.begin(), times.end()), times.size(), rounds.size());
+    return std::string(text);
+  };
+  char line[256];
+  std::snprintf(line, sizeof line, "  after %6d ms: %-32s git after %6d ms: %s\n", step.delay_ms,
+                figures(ours).c_str(), step.git_delay_ms, figures(git).c_str());
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,9 +411,14 @@
     std::string flag = argv[i];
     // At least three rounds are run, whatever smaller number is given.
     if (flag == "--rounds") options.rounds = std::max(3, std::atoi(argv[i + 1]));
-    else if (flag == "--delay-ms") options.delay_ms = std::atoi(argv[i + 1]);
-    else if (flag == "--git-delay-ms") options.git_delay_ms = std::atoi(argv[i + 1]);
-    else if (flag == "--workdir") options.workdir = argv[i + 1];
+    else if (flag == "--delay-ms" || flag == "--git-delay-ms") {
+      auto delays = parse_delays(argv[i + 1]);
+      if (!delays) {
+        std::fprintf(stderr, "%s takes milliseconds, as in 300 or 100,300,1000, not \"%s\"\n", flag.c_str(), argv[i + 1]);
+        return 1;
+      }
+      (flag == "--delay-ms" ? options.delays_ms : options.git_delays_ms) = *delays;
+    } else if (flag == "--workdir") options.workdir = argv[i + 1];
     else if (flag == "--only") options.only = argv[i + 1];
   }
   auto engine = find_zarn_executable();
@@ -370,26 +437,37 @@
   for (Aim aim : {Aim{"large", "commit"}, Aim{"many", "stage"}, Aim{"many", "commit"}}) {
     if (!options.only.empty() && options.only != aim.tree) continue;
     Tree tree = make_tree(options.workdir, aim.tree);
-    std::printf("%s: %zu files, %.0f MiB; the cancel lands %d ms into the first `%s` run (git: %d ms into `git add -A`)\n",
-                aim.tree, tree.files, static_cast<double>(tree.bytes) / (1 << 20), options.delay_ms, aim.run,
-                options.git_delay_ms);
-    std::vector<Round> ours, git;
-    for (int r = 0; r < options.rounds; ++r) {
-      auto corvane = [&] { return in_child([&] { return corvane_round(tree, *engine, aim.run, options.delay_ms); }); };
-      auto plain = [&] { return in_child([&] { return git_round(tree, options.git_delay_ms); }); };
-      // Swaps the order each round, so that neither tool always runs on the file cache the other
-      // has just warmed.
-      if (r % 2 == 0) {
-        ours.push_back(corvane());
-        git.push_back(plain());
-      } else {
-        git.push_back(plain());
-        ours.push_back(corvane());
+    const std::vector<DelayStep> steps = pair_delays(options);
+    std::string sweep;
+    for (const DelayStep& step : steps) {
+      std::printf("%s: %zu files, %.0f MiB; the cancel lands %d ms into the first `%s` run (git: %d ms into `git add -A`)\n",
+                  aim.tree, tree.files, static_cast<double>(tree.bytes) / (1 << 20), step.delay_ms, aim.run,
+                  step.git_delay_ms);
+      std::vector<Round> ours, git;
+      for (int r = 0; r < options.rounds; ++r) {
+        auto corvane = [&] { return in_child([&] { return corvane_round(tree, *engine, aim.run, step.delay_ms); }); };
+        auto plain = [&] { return in_child([&] { return git_round(tree, step.git_delay_ms); }); };
+        // Swaps the order each round, so that neither tool always runs on the file cache the other
+        // has just warmed.
+        if (r % 2 == 0) {
+          ours.push_back(corvane());
+          git.push_back(plain());
+        } else {
+          git.push_back(plain());
+          ours.push_back(corvane());
+        }
       }
+      report("corvane", ours);
+      report("git", git);
+      std::fflush(stdout);
+      sweep += sweep_line(step, ours, git);
     }
-    report("corvane", ours);
-    report("git", git);
-    std::fflush(stdout);
+    // A single pair of delays is already told in full by the lines above.
+    if (steps.size() > 1) {
+      std::printf("%s, `%s` run by delay: median / worst cancel to answer, rounds cancelled in time\n%s", aim.tree,
+                  aim.run, sweep.c_str());
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
